The modulation view tests hold the sweep and response formulas mostly at idle settings. Nothing checks how voice counts round between whole values, where the flanger's delay lies away from the top of its sweep, what feedback does to either response once some wet signal is mixed in, the phaser notches beyond the first at 4 stages, or the lower half of the phaser's sweep. A wrong sign or factor there would draw a false curve while the tests still pass. Please cover these cases with exact expected values, and leave the existing checks in place.

These tests guard the numbers behind three displays, and most of the checks I am working next to use `vizInput({})` or change a single parameter. That pins the idle values well, but it says little about the formulas themselves. The header states each formula in full, so I can derive expected values from it without reading them off the implementation.

The chorus voice count is the simplest case. The header says that "VOICES" is rounded half away from zero, clamped to 0 … 2, and then raised by one. The drawing test reaches this only through captions and fill counts at whole values, so truncation instead of rounding would go unnoticed there. I call `chorusVoices` directly: 0.25 must give 1, 0.5 must give 2, 1.25 must give 2 and 1.5 must give 3. The values -3 and 7 pin the two clamps at 1 and 3.

While I am at the drawing test, the single-voice case checks only the caption "1 VOICE". The three-voice case right after it also checks that 6 fills are drawn. With one head per voice and lane, and two lanes, a single voice has to leave 2 fills. Adding that count means the caption and the picture are held together for one voice as well.

For the flanger's sweep, the neighbouring lines check both `triangle` and `tauMs` at the top, but at t = 4 they check only that `triangle` is -1. The delay at the bottom is therefore open. With the idle delay of 2 ms and a depth of one half, it must be 2 · (1 − 0.9 · 0.5) = 1.1 ms. An implementation that used the absolute value of the triangle would give 2.9 ms there, pass the present lines, and fail the new one.

The two extremes also do not prove that the waveform crosses its middle at the right time. The idle rate is 0.25 Hz, so t = 1 and t = 3 are a quarter and three quarters of a cycle. The triangle must be 0 at both times and the delay must be exactly "MANUAL", which is 2 ms. I compare these with a tolerance of 1e-9, because the arithmetic may be ordered in more than one way.

I also want the sweep tested with several parameters set together. With "RATE" 1, "MANUAL" 4 and "DEPTH" 100, t = 0.5 is the top and the delay is 4 · 1.9 = 7.6 ms. At t = 1 the triangle is at its bottom, and a "MANUAL" of 0.4 would give 0.04 ms. The header holds the delay at 0.05 ms or more, so this case shows that the limit applies to the swept delay and not only to a small parameter value.

Feedback is the most valuable part. In the header both responses use H = E/(1 − g·E), and a sign error in g would swap sharp peaks for shallow ones. I choose frequencies where E is exactly 1 or -1, so that the expected gain is a plain fraction. For a delay of 2 ms, these are 500 Hz and 250 Hz.

As an example, `flangerDb(500, 2, 0.5, 1)` has H = 2, so the gain is 0.7 · 3 = 2.1, or about 6.4 dB. At 250 Hz the same settings give H = -2/3 and a gain of 0.7/3, about -12.6 dB. With feedback -0.5 the gains become 0.7 · 5/3 and 0.7, which are about 1.3 dB and -3.1 dB. If g had the wrong sign, the positive and negative pairs would be exchanged and all four checks would fail. A half-wet case with gain 0.5 + 0.35 · 3 = 1.55 adds the dry share.

The phaser allows the same trick at f = fc, where the phase turns by the stage count times π/2. Four stages turn it by 2π, so with feedback 0.5 and mix 0.5 the gain is 1.5. Six stages turn it by 3π, and the gain is 0.5 − 0.5/1.5 = 1/6. Fully wet without feedback, the phaser is an all-pass chain, so its level must be 0 dB at any frequency, and I check that for each stage count at three frequencies.

The present notch check takes one frequency, the first notch for 4 stages. The header's phase is 2N·atan(f/fc), so the notches lie at fc·tan(kπ/(2N)) for odd k below N. That makes 2, 3, 4 and 6 notches for 4, 6, 8 and 12 stages. I loop over all of them with the same -80 dB bound and stream the stage count and k into the failure message, since a bare loop would not say which notch failed. The existing single check stays, because it documents the simplest case.

For `phaserStages`, the neighbouring lines cover the idle value and inputs 3 and -2, so 8 stages is never picked there. I add the whole values 0, 1 and 2, then 1.4 and 1.6 for rounding, and 9 for the upper clamp. I leave halves out, because the header says only "rounded" for this parameter, and a test should not fix a rule that is not stated. For `phaserCentre`, t = 1.875 at the idle rate of 0.4 Hz is three quarters of a cycle, so the centre falls 1.75 octaves below 900 Hz. Zero depth must hold it at 900 Hz, and full depth must lift 500 Hz by 2.5 octaves.

One alternative is to recompute both formulas with `std::complex` in the test and compare many frequencies. That would probably repeat the implementation nearly line for line, and the same misreading could then sit in both. Closed values at chosen points are easier to check by hand. Nothing outside the tests has to change, and `<cmath>` together with `std::numbers::pi`, already used for the notch, is enough for the new cases.

@@ -25,11 +25,22 @@
     rec.clear();
     chorusView(rec, 114, 62, vizInput({{"VOICES", 0}}), state);
     EXPECT_TRUE(drew("1 VOICE"));
+    EXPECT_EQ(rec.count("fill"), 2);
     rec.clear();
     chorusView(rec, 114, 62, vizInput({{"VOICES", 7}}), state);
     EXPECT_TRUE(drew("3 VOICES"));
     EXPECT_EQ(rec.count("fill"), 6);
     EXPECT_EQ(opsWith("fill", "color", color(0xE8F6FF)).size(), 2u);
+}
+
+TEST(ChorusVoices, RoundsHalvesAwayFromZeroAndClamps) {
+    EXPECT_EQ(chorusVoices(vizInput({})), 2);
+    EXPECT_EQ(chorusVoices(vizInput({{"VOICES", 0.25f}})), 1);
+    EXPECT_EQ(chorusVoices(vizInput({{"VOICES", 0.5f}})), 2);
+    EXPECT_EQ(chorusVoices(vizInput({{"VOICES", 1.25f}})), 2);
+    EXPECT_EQ(chorusVoices(vizInput({{"VOICES", 1.5f}})), 3);
+    EXPECT_EQ(chorusVoices(vizInput({{"VOICES", -3}})), 1);
+    EXPECT_EQ(chorusVoices(vizInput({{"VOICES", 7}})), 3);
 }
 
 TEST_F(ModulationTest, ChorusLanesShareTheirPhaseWithoutWidth) {
@@ -52,6 +63,23 @@
     EXPECT_DOUBLE_EQ(top.triangle, 1);
     EXPECT_DOUBLE_EQ(top.tauMs, 2 * (1 + 0.9 * 0.5));
     EXPECT_DOUBLE_EQ(flangerSweep(vizInput({}, -12, 4)).triangle, -1);
+    EXPECT_NEAR(flangerSweep(vizInput({}, -12, 4)).tauMs, 2 * (1 - 0.9 * 0.5), 1e-9);
+    // A quarter and three quarters of a cycle: the triangle crosses zero, the delay is MANUAL itself.
+    for (double t : {1.0, 3.0}) {
+        const FlangerSweep middle = flangerSweep(vizInput({}, -12, t));
+        EXPECT_NEAR(middle.triangle, 0, 1e-9);
+        EXPECT_NEAR(middle.tauMs, 2, 1e-9);
+    }
+}
+
+TEST(FlangerSweep, FollowsItsParameters) {
+    // RATE 1 at t = 0.5: the triangle's top, at full depth.
+    const FlangerSweep top = flangerSweep(vizInput({{"RATE", 1}, {"MANUAL", 4}, {"DEPTH", 100}}, -12, 0.5));
+    EXPECT_NEAR(top.triangle, 1, 1e-9);
+    EXPECT_NEAR(top.tauMs, 4 * 1.9, 1e-9);
+    // At the bottom 0.4 ms would shrink to 0.04 ms: held at 0.05 ms.
+    const FlangerSweep held = flangerSweep(vizInput({{"RATE", 1}, {"MANUAL", 0.4f}, {"DEPTH", 100}}, -12, 1));
+    EXPECT_DOUBLE_EQ(held.tauMs, 0.05);
 }
 
 TEST(ModulationResponse, CombAndNotches) {
@@ -63,11 +91,39 @@
     const double fc = 1000;
     const double notch = fc * std::tan(std::numbers::pi / (2 * 4));  // 4 stages: 2N·atan(f/fc) = π
     EXPECT_LT(phaserDb(notch, fc, 4, 0, 0.5), -80);
+    // Every notch of every stage count: 2N·atan(f/fc) = kπ for the odd k below N.
+    for (int stages : {4, 6, 8, 12}) {
+        for (int k = 1; k < stages; k += 2) {
+            const double f = fc * std::tan(k * std::numbers::pi / (2 * stages));
+            EXPECT_LT(phaserDb(f, fc, stages, 0, 0.5), -80) << stages << " stages, k = " << k;
+        }
+    }
     EXPECT_NEAR(phaserDb(20, fc, 4, 0, 0.5), 0, 0.05);
     // MIX 0 is flat at 0 dB.
     for (double f : {50.0, 900.0, 8000.0}) {
         EXPECT_NEAR(flangerDb(f, tau, 0.6, 0), 0, 1e-12);
         EXPECT_NEAR(phaserDb(f, fc, 6, 0.4, 0), 0, 1e-12);
+    }
+}
+
+TEST(ModulationResponse, FeedbackShapesPeaksAndNotches) {
+    const auto db = [](double gain) { return 20 * std::log10(gain); };
+    // A delay of 2 ms is a whole period at 500 Hz (E = 1) and half of one at 250 Hz (E = -1).
+    EXPECT_NEAR(flangerDb(500, 2, 0.5, 1), db(0.7 * 3), 1e-9);
+    EXPECT_NEAR(flangerDb(250, 2, 0.5, 1), db(0.7 / 3), 1e-9);
+    EXPECT_NEAR(flangerDb(500, 2, -0.5, 1), db(0.7 * 5 / 3), 1e-9);
+    EXPECT_NEAR(flangerDb(250, 2, -0.5, 1), db(0.7), 1e-9);
+    // Half wet keeps half of the dry signal.
+    EXPECT_NEAR(flangerDb(500, 2, 0.5, 0.5), db(0.5 + 0.35 * 3), 1e-9);
+    // At the centre 4 stages turn the phase by 2π (E = 1), 6 stages by 3π (E = -1).
+    EXPECT_NEAR(phaserDb(1000, 1000, 4, 0.5, 0.5), db(1.5), 1e-9);
+    EXPECT_NEAR(phaserDb(1000, 1000, 6, 0.5, 0.5), db(1.0 / 6), 1e-9);
+}
+
+TEST(ModulationResponse, WetPhaserWithoutFeedbackIsFlat) {
+    // The stages alone are an all-pass: only the mix with the dry signal makes notches.
+    for (int stages : {4, 6, 8, 12}) {
+        for (double f : {50.0, 900.0, 8000.0}) EXPECT_NEAR(phaserDb(f, 1000, stages, 0, 1), 0, 1e-9);
     }
 }
 
@@ -78,6 +134,21 @@
     // RATE 0.4 at t = 0.625: a quarter cycle, the sweep's top: 1.75 octaves above 900 Hz.
     EXPECT_NEAR(phaserCentre(vizInput({}, -12, 0.625)), 900 * std::pow(2.0, 1.75), 1e-6);
     EXPECT_NEAR(phaserCentre(vizInput({}, -12, 0)), 900, 1e-9);
+}
+
+TEST(PhaserSweep, FollowsItsParameters) {
+    EXPECT_EQ(phaserStages(vizInput({{"STAGES", 0}})), 4);
+    EXPECT_EQ(phaserStages(vizInput({{"STAGES", 1}})), 6);
+    EXPECT_EQ(phaserStages(vizInput({{"STAGES", 1.4f}})), 6);
+    EXPECT_EQ(phaserStages(vizInput({{"STAGES", 1.6f}})), 8);
+    EXPECT_EQ(phaserStages(vizInput({{"STAGES", 2}})), 8);
+    EXPECT_EQ(phaserStages(vizInput({{"STAGES", 9}})), 12);
+    // RATE 0.4 at t = 1.875: three quarters of a cycle, the sweep's bottom.
+    EXPECT_NEAR(phaserCentre(vizInput({}, -12, 1.875)), 900 * std::pow(2.0, -1.75), 1e-6);
+    EXPECT_NEAR(phaserCentre(vizInput({{"DEPTH", 0}}, -12, 0.625)), 900, 1e-9);
+    // RATE 1 at t = 0.25: the top, 2.5 octaves above CENTER at full depth.
+    const double top = phaserCentre(vizInput({{"RATE", 1}, {"CENTER", 500}, {"DEPTH", 100}}, -12, 0.25));
+    EXPECT_NEAR(top, 500 * std::pow(2.0, 2.5), 1e-6);
 }
 
 TEST_F(ModulationTest, MixZeroDrawsTheZeroLine) {
